When the calculator shows "Error", nothing records why. Division by zero, 1/x of zero, the square root of a negative number and a result that is not finite all look the same afterwards. A paste that brings no number is just as silent: the display turns to "0" or does not change. Make these failures explain themselves in the application's debug log, with the values involved, so that they can be diagnosed. The messages should be off by default and switchable through Qt's logging rules. Refused clipboard text must not reach the log. Results and display texts stay as they are.

The calculator has several distinct ways to fail, and they all end in the same call. `SetDisplay` calls `Error()` when its argument is not finite, the 'R' key calls it when the display reads as 0, the 'Q' key calls it when the number is negative, and the '/' case calls it when `r` is 0. `Error()` takes no argument, so the reason is known only at the place that makes the call. Once it returns, the four cases can no longer be told apart.

Pasting has a similar gap with a different symptom. A null clipboard text returns at once, and a text that `TryStrToAmount` refuses, or whose value is not finite, sets the display to "0". Someone who pastes an amount and sees "0" cannot tell whether the clipboard really held zero or the text was refused. That matters because the amount rule is strict: a "." next to a "," as in "1,000.50" is refused on purpose.

I want the message to be written where the cause is known, just before each `Error()` call. Logging inside `Error()` alone would be a smaller change, but it could only say that an error happened, which the display already says. Giving `Error()` a reason parameter would change a public method that other code may call. A file-local logging category needs no declaration elsewhere, and each failing branch can state its own values.

The order of logging and `Error()` matters in `SetDisplay`. At that point `m_text` still holds the text from before the failed value, which for an ordinary operator is the right operand, and `m_operand` and `m_operator` still describe the pending operation. `Error()` probably overwrites the text, and the operator code probably replaces the operand afterwards, so the message has to come first. `SetDisplay` is also reached from 1/x and from the drop-down, which passes its own number. In those cases the left operand and the pending operator are context and not necessarily the cause, so the message labels each value and does not claim a formula.

These failures are mostly ordinary user input, not faults of the program, so debug is the right level, and warnings would add noise to a normal session. I give the category a default threshold of `QtInfoMsg`, which keeps its debug messages off until the rule `controls.calculator.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path costs only a check. It also means that existing tests should see no new output.

The clipboard needs more care than the operands. It can hold anything the user copied last, including a password, so the message for a refused paste gives only the character count of `clip` and the kind of refusal. To separate the two kinds, I keep the result of `TryStrToAmount` in a local before testing `qIsFinite`. The combined condition is unchanged, and `qIsFinite` is still evaluated only after a successful read. Whether a huge number such as "1E400" reads as infinite or is refused outright depends on the conversion routine, and I still have to check that. Either way the display becomes "0".

Take the keys 9, '/', 0, '='. Today the '/' branch finds `r == 0`, calls `Error()` and leaves no trace. With the category enabled, it first logs a division by zero with left operand 9 and the key '=', and then calls `Error()` exactly as before. Now take a paste of "1,000.50". Today the display becomes "0" and nothing else happens. Afterwards it still becomes "0", and the log says that a paste of 8 characters was refused as not a readable amount.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that each of the four calculation failures produces its own message. It should also check that the message for a refused paste contains the length and not the pasted text, and that a clipboard without text is reported while the display stays unchanged. One more case should run a failure under the default rules and expect no message. The existing checks on the display and the status need no change, because every branch still makes the same calls under the same conditions.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QtMath>
 
 using platform::DecimalSeparator;
@@ -21,6 +22,10 @@
 using calc::Escape;
 
 namespace {
+
+// Why a calculation ended in "Error" or a paste brought no number. The debug messages are off by
+// default; the logging rule "controls.calculator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalculator, "controls.calculator", QtInfoMsg)
 
 // kind is the 1-based index into TCalcButton::KeyString(); left and top are pixel positions inside
 // the panel.
@@ -199,6 +204,10 @@
     // An overflow (or any result that is not a number) is an error of the
     // calculation, not a text to show and read back.
     if (!qIsFinite(x)) {
+        // Logged before Error(), while the display and the pending operation are still those that
+        // led to this value.
+        qCDebug(lcCalculator) << "value" << x << "is not finite: left operand" << m_operand
+                              << "pending operator" << m_operator << "display" << m_text;
         Error();
         return;
     }
@@ -274,15 +283,19 @@
         m_status = csFirst;
         const double x = GetDisplay();
         if (key == u'R') {
-            if (x == 0)
+            if (x == 0) {
+                qCDebug(lcCalculator) << "1/x of zero: display" << m_text;
                 Error();
-            else
+            } else {
                 SetDisplay(1 / x);
+            }
         } else {
-            if (x < 0)
+            if (x < 0) {
+                qCDebug(lcCalculator) << "square root of a negative number:" << x;
                 Error();
-            else
+            } else {
                 SetDisplay(std::sqrt(x));
+            }
         }
         // The result is the operand of a pending operation: 9 + sqrt 4 = 11.
         m_suppliedOperand = m_status != csError;
@@ -362,10 +375,13 @@
         else if (m_operator == u'*')
             SetDisplay(m_operand * r);
         else if (m_operator == u'/') {
-            if (r == 0)
+            if (r == 0) {
+                qCDebug(lcCalculator) << "division by zero: left operand" << m_operand
+                                      << "key" << key;
                 Error();
-            else
+            } else {
                 SetDisplay(m_operand / r);
+            }
         }
     }
     m_operator = key;
@@ -421,18 +437,24 @@
 {
     const QString clip = QApplication::clipboard()->text();
     // A clipboard with no text changes nothing.
-    if (clip.isNull())
-        return;
+    if (clip.isNull()) {
+        qCDebug(lcCalculator) << "paste ignored: the clipboard holds no text";
+        return;
+    }
     QString text = clip;
     text.remove(QString::fromUtf16(platform::CurrencyString));
     // Read as every amount pasted into the numeric edits is.
     double value = 0;
+    const bool readable = platform::TryStrToAmount(text, value);
     // When the number reads, the flag makes the next operator take the pasted value as its right
     // operand even though the status is unchanged.
-    if (platform::TryStrToAmount(text, value) && qIsFinite(value)) {
+    if (readable && qIsFinite(value)) {
         SetDisplay(value);
         m_suppliedOperand = m_status != csError;
     } else {
+        // The clipboard may hold anything, a password included: only its length is logged.
+        qCDebug(lcCalculator) << "paste refused:" << clip.size() << "characters,"
+                              << (readable ? "not a finite number" : "not a readable amount");
         // Unreadable text shows "0" and leaves the status as it was.
         setText(QStringLiteral("0"));
     }
